Compare Cores says how many designs pass every limit, but not which limits the others miss. Picking a failing design enables "Use this design" and the Operating Check button without a hint of what is wrong with it. The line naming the calculator's choice doesn't say whether that core passes either. Hovering over the count should show how many designs miss each limit. Hovering over the choice line or "Use this design" should name the limits that design misses, and the Operating Check button should tell how its check came out. Visible texts, button enabling and any tips the controls already have must stay.

The window condenses its verdict into one sentence. `ShowCounts` writes `PassingCount()` and the size of `Designs()` into `kLblCount`, so the user reads something like "40 of 300 designs pass every limit." That sentence gives no reason for the other 260. If most of them fail on fill factor, the user would change a different entry than if they fail on field strength, and the count alone cannot tell these cases apart.

The same gap exists for a single design. `ShowPickState` enables `kCmdUseDesign` and `kOpenOperatingCheckButton` whenever `Picked()` has a value, and it looks at nothing else about the design. A pick with H above the limit therefore looks as ready to use as a good one, at least as far as the buttons go. The choice line has a similar weakness: it names the highlighted core as the calculator's choice and says nothing about the pass flags, although the explored design carries them.

The data is already there. `ExploredDesign` has four flags, `PassesVpeak`, `PassesFieldStrength`, `PassesTemperature` and `PassesFillFactor`, and `PassesAll()` is their conjunction. It also has `Checked`, `CheckSaturates` and `CheckMeetsLimits` for the operating check. Nothing has to be computed by the engine; the form only has to put the flags into words.

I want those words in tool tips rather than in the labels. The captions have fixed sentences that tests probably compare literally, and the labels have a designed size that I should not assume can hold a second sentence. The toolkit offers `SetToolTip` for any named control, so the details can sit beside the number they explain without moving anything in the window. A message box on pressing the button would be the other obvious route, but it would interrupt a user who picked a hot design on purpose, and it would come only after the decision.

Setting a tip replaces whatever tip the control was designed with, and the toolkit has no call that reads a tip back. `CompareCoresFormDesign()` does return the description, though, and `Find` gives the control with its `toolTip`. So `TipWith` starts from the designed tip and puts the new text on a line below it. With nothing to add it returns the designed tip alone, which also clears the text of an earlier pick. Rebuilding the description on each pick is a little wasteful, but a user picks rows by hand and the description is small.

The four limits go into one table, `kPassLimits`, which pairs a pointer to the flag with the wording for a design that misses it. Both the per-design text and the totals walk this table, so the two cannot disagree about which limits exist or what they are called. Four hand-written `if` statements in each of two functions would work today, but a fifth limit could then easily reach one and not the other.

One flag needs care. A design whose output voltage is below the line peak is not evaluated past the copper loss, so its total temperature is NaN. Its `PassesTemperature` is then most likely false, simply because a comparison with NaN is false. Reporting "total temperature not below 155 °C" for it would state a fact nobody calculated. `Misses` therefore leaves the temperature out when `PassesVpeak` is false. This cannot turn a failing design into a passing one in the text, because the line-peak limit itself is then named.

That also keeps `LimitsText` consistent with `PassesAll()`. Its list is empty exactly when all four flags are true: any false flag is listed, except the temperature in the case where the line peak is listed instead. So a design counted as passing in the label always reads "passes every limit." in the tip, and one that is not counted never does.

Take a pick of TD-26 with two cores, with field strength and temperature failing and the other two flags true. Today both buttons become enabled and nothing else happens. With the new code they are still enabled, and the tip of `kCmdUseDesign` gains "TD-26 * 2 does not pass: H at max current above 115 Oe, total temperature not below 155 °C." `DesignName` supplies the name, so the stack is written the same way as in the choice line.

For the totals, take 300 designs of which 200 exceed the fill factor and 90 exceed 115 Oe, with 30 in both groups. The label reads "40 of 300 designs pass every limit." before and after. Its tip now adds "Designs that miss a limit: 90 with H at max current above 115 Oe, 200 with fill factor above the entered one. One design can miss several." The last sentence matters, because 90 and 200 add up to 290 while only 260 designs fail. Limits nobody misses are left out, and if no design misses any, or there are no designs, the designed tip stands alone.

The Operating Check button needs a different text, since its window judges other things than the four flags. `Checked` is false for a design that a pick would not publish, and the Operating Check window refuses such a design, so `CheckText` tests that first and says the design has no operating check. For the TD-26 example this is the case, because its field strength exceeds the limit. Saturation at the low line comes next, because it is a more specific reason than a missed limit. After that only `CheckMeetsLimits` decides between the remaining two sentences.

These check results depend on the session's limits, which the user can change while a design is picked. `FollowSessionLimits` explores the same entries again and keeps the pick, and a pick is announced to the listeners, so the tip is probably refreshed by the existing notifications. That path still has to be checked with a design whose check verdict flips. `ShowPickState` reads the picked design afresh each time and stores no copy, so it has no stale state of its own.

When the calculator's run finds no design, the choice line already gives the reason in its caption. `choiceTip` stays empty there and the label keeps its designed tip. When there is a choice, the tip says whether that core passes every limit or which ones it misses, which is useful because a run can publish a design after showing warnings.

Tests should pin down the wording for a passing design, for one that misses two limits, and for one below the line peak, where no temperature may be mentioned. They should also cover overlapping failures in the totals, and picking a design and then picking none, which must bring back the designed tips on both buttons. For the check button, an unchecked, a saturating, a passing and a failing design cover its four sentences. The captions and the enabled states should be asserted unchanged alongside. How a line break inside a tip is drawn is worth a look on the desktop, since the toolkit documents line separators only for message boxes.

@@ -1,6 +1,10 @@
 #include "ui/forms/compare_cores/compare_cores_form.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "reports/files/explorer_csv.h"
 #include "ui/forms/compare_cores/compare_cores.h"
@@ -23,6 +27,57 @@
     name += " * " + std::to_string(design.CoresToStack);
   }
   return name;
+}
+
+// One of the limits a design must keep to pass, and what is wrong with one that misses it.
+struct PassLimit {
+  bool ExploredDesign::*passes;
+  std::string_view missed;
+};
+
+constexpr std::array<PassLimit, 4> kPassLimits{{
+    {&ExploredDesign::PassesVpeak, "output voltage below the line peak"},
+    {&ExploredDesign::PassesFieldStrength, "H at max current above 115 Oe"},
+    {&ExploredDesign::PassesTemperature, "total temperature not below 155 °C"},
+    {&ExploredDesign::PassesFillFactor, "fill factor above the entered one"},
+}};
+
+bool Misses(const ExploredDesign& design, const PassLimit& limit) {
+  if (limit.passes == &ExploredDesign::PassesTemperature && !design.PassesVpeak) {
+    return false;  // below the line peak no temperature is evaluated: there is none to judge
+  }
+  return !(design.*limit.passes);
+}
+
+// Whether the design passes every limit, or else what is wrong with it.
+std::string LimitsText(const ExploredDesign& design) {
+  std::string missed;
+  for (const PassLimit& limit : kPassLimits) {
+    if (Misses(design, limit)) {
+      missed += missed.empty() ? "" : ", ";
+      missed += limit.missed;
+    }
+  }
+  return DesignName(design) +
+         (missed.empty() ? " passes every limit." : " does not pass: " + missed + ".");
+}
+
+// How many designs miss each limit; empty when none misses any.
+std::string MissedCountsText(const std::vector<ExploredDesign>& designs) {
+  std::string counts;
+  for (const PassLimit& limit : kPassLimits) {
+    const auto missing =
+        std::count_if(designs.begin(), designs.end(),
+                      [&limit](const ExploredDesign& design) { return Misses(design, limit); });
+    if (missing > 0) {
+      counts += (counts.empty() ? "" : ", ") + std::to_string(missing) + " with ";
+      counts += limit.missed;
+    }
+  }
+  if (counts.empty()) {
+    return counts;
+  }
+  return "Designs that miss a limit: " + counts + ". One design can miss several.";
 }
 
 std::string NoChoiceReason(RunEnding ending) {
@@ -41,6 +96,30 @@
   return "its run ends without a design";
 }
 
+// How the design's operating check came out.
+std::string CheckText(const ExploredDesign& design) {
+  if (!design.Checked) {
+    return DesignName(design) + " has no operating check: its run ends without a design.";
+  }
+  if (design.CheckSaturates) {
+    return DesignName(design) + " saturates its core at the low line.";
+  }
+  return DesignName(design) + (design.CheckMeetsLimits
+                                   ? " meets the limits of the operating check."
+                                   : " misses a limit of the operating check.");
+}
+
+// The control's tip as the form is designed, with the added text on a line below it.
+std::string TipWith(std::string_view control, const std::string& added) {
+  const FormDescription form = CompareCoresFormDesign();
+  const ControlDescription* description = form.Find(control);
+  std::string tip = description != nullptr ? description->toolTip : std::string();
+  if (!tip.empty() && !added.empty()) {
+    tip += "\n";
+  }
+  return tip + added;
+}
+
 }  // namespace
 
 void CompareCoresForm::Form_Load() {
@@ -77,9 +156,13 @@
                    std::to_string(compareCores.PassingCount()) + " of " +
                        std::to_string(compareCores.Designs().size()) +
                        " designs pass every limit.");
+  toolkit_.SetToolTip(kCompareCoresForm, kLblCount,
+                      TipWith(kLblCount, MissedCountsText(compareCores.Designs())));
   std::string choice;
+  std::string choiceTip;
   if (const auto chosen = compareCores.CalculatorChoice()) {
     const ExploredDesign& design = compareCores.Designs()[*chosen];
+    choiceTip = LimitsText(design);
     choice = "Highlighted: " + DesignName(design) +
              ", the core the calculator chooses for this stack count.";
   } else {
@@ -89,12 +172,24 @@
         NoChoiceReason(compareCores.Current().calculatorEnding) + ".";
   }
   toolkit_.SetText(kCompareCoresForm, kLblChoice, choice);
+  toolkit_.SetToolTip(kCompareCoresForm, kLblChoice, TipWith(kLblChoice, choiceTip));
 }
 
 void CompareCoresForm::ShowPickState() {
-  toolkit_.SetEnabled(kCompareCoresForm, kCmdUseDesign, session_.compareCores.Picked().has_value());
-  toolkit_.SetEnabled(kCompareCoresForm, kOpenOperatingCheckButton,
-                      session_.compareCores.Picked().has_value());
+  const auto picked = session_.compareCores.Picked();
+  // What to expect of the pick; without one the buttons keep their designed tips.
+  std::string useTip;
+  std::string checkTip;
+  if (picked) {
+    const ExploredDesign& design = session_.compareCores.Designs()[*picked];
+    useTip = LimitsText(design);
+    checkTip = CheckText(design);
+  }
+  toolkit_.SetEnabled(kCompareCoresForm, kCmdUseDesign, picked.has_value());
+  toolkit_.SetToolTip(kCompareCoresForm, kCmdUseDesign, TipWith(kCmdUseDesign, useTip));
+  toolkit_.SetEnabled(kCompareCoresForm, kOpenOperatingCheckButton, picked.has_value());
+  toolkit_.SetToolTip(kCompareCoresForm, kOpenOperatingCheckButton,
+                      TipWith(kOpenOperatingCheckButton, checkTip));
 }
 
 void CompareCoresForm::Click(std::string_view control) {
